In the dialog choice tests, a failure in an early step does not end the test. When a line's hint never shows, the remaining advances still run, and the test goes on to answer a question that may not be open, so the first cause is buried under follow-on failures. A missing camera shake component, button or dialog line is dereferenced as a null pointer instead of being reported. Each test should end at the first step that later steps depend on, and the failure should say what was missing or which line was waiting. All current expectations must still be checked.

The weakness starts in `finish_question`. It opens conversation 18 and calls `s.advance()` six times in a plain loop. The comment above it admits the problem: the `ASSERT` inside `advance()` returns from `advance()` alone, so the loop and the calling test carry on. A fatal assertion in googletest is only a `return` from the function that contains it, and nothing in the present lines looks at whether one has fired.

Suppose the hint never shows on the first line of conversation 18. In the story scene helper, `advance()` waits through `frames_until`, whose default limit is 6000, and it gets -1 back after 6001 frames. The loop then calls `advance()` again, so the same wait can happen six times, which is 36006 frames and six copies of "the hint never showed". After that, the second test presses J and the third clicks the first answer, although the question was never asked. Their later expectations then fail too, and none of those failures points at the line that got stuck.

With the new lines, the same input gives one wait. A small helper, `advance_lines`, wraps each `s.advance()` in `ASSERT_NO_FATAL_FAILURE`, so it returns at the first missed hint and adds "waiting in conversation 18 at index 0" to the failure. Those two values are read from `s.dialog` after the failed wait. A failed `advance()` never reaches its key press, so they should still describe the line that is waiting. `finish_question` wraps its call to the helper in the same macro, and each test wraps its call to `finish_question`, so the failure travels up and ends the test.

I considered changing `advance()` itself, for example to return a `bool` or to throw. It belongs to a shared test header that other story tests probably use as well, so altering it for this need reaches too far. Calling `HasFatalFailure()` after each step would also work, but it needs a separate `if` and `return` at every place, and one is easily forgotten. `ASSERT_NO_FATAL_FAILURE` puts the check and the step in one statement and accepts a streamed message, which the helper uses to name the waiting line.

Six successful advances do not by themselves prove that the question is waiting. The function's comment promises that conversation 18 is closed and that the panel waits for an answer, but only the first test verifies this. I make `finish_question` assert that `ada_dialog` is false, that `bisa_tekan_G` is true and that `Panel_pilihan_2` is active. The first test already expects these three facts immediately after the call, so they hold whenever that test passes. I keep its own expectations, because they are the subject of that test rather than its setup.

The second group of problems is null pointers. The shake check calls `get_component<sc_camera_bergetar>()` and reads `shakeDuration` through the result, and the third test calls `click()` through `get_component<Button>()`. `get_component` returns `nullptr` when the object has no such component, so a fixture without one gives undefined behaviour, most likely a crash that also takes down whatever else runs in the same process. `probe<T>` is already imported here and used for the mother. It throws an exception that names the object and the missing type, and googletest reports that against the one test.

The dialog table has the same trap. `line(20, 3)` and `line(19, 2)` return pointers, and both are dereferenced directly inside an `EXPECT_EQ`. If conversation 20 lost its line at index 3, the present code would build a reference from a null pointer before comparing anything. The new lines hold each pointer in a local variable and assert that it is not null, with a message such as "conversation 20 has no line 3". When the lines exist, the comparison receives the same `DialogLine`, language 0 and `false`, so the expected text does not change. I move `tables` up so that both lookups can share it.

A few expectations also become assertions, but only where later steps depend on them. If J does not open conversation 20, advancing through it means nothing, so that check is now fatal. The same goes for the first check that the dialog has moved on to conversation 19. In the third test, the click must open conversation 19 and set `ada_dialog` before it makes sense to wait 2.4 seconds for the mother. The `dialog_ke` checks stay as `EXPECT`, because a wrong index is worth reporting together with the text that was shown.

The loop over the rest of conversation 19 needs care with its count. It runs from 3 while `line < lines`, which is `lines - 3` iterations. With 6 lines, for example, it advances three times, and `advance_lines(s, lines - 3)` does the same. With 3 lines or fewer the loop does not run at all, and the helper's `n < count` condition likewise does nothing for a zero or negative count. The final advance that closes the conversation stays separate, because `akhir_dialog` is checked before it. The comment there describes the old loop, so I reword it.

On a healthy run the sequence of frames, key presses and clicks stays the same, since the helper adds no frames of its own and the new assertions only read state. The timing-sensitive checks, namely the shake duration just after the J press and the mother's head turn between 2.4 and 2.6 seconds, therefore see the same moments as before.

These are tests, so no further test needs to cover them. To try the failure path by hand, it is enough to make one hint never appear in a local copy of the fixture and confirm that each test ends after a single wait with the conversation and index in its output. Taking the `Button` off `Button_pilihan_1` should similarly give a named exception in the third test.

@@ -14,18 +14,30 @@
 
 using test::StoryScene;
 
+// Advances `count` lines and stops at the first whose hint never shows. An ASSERT returns from
+// its own function alone, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end with it.
+void advance_lines(StoryScene& s, int count) {
+    for (int n = 0; n < count; ++n) {
+        ASSERT_NO_FATAL_FAILURE(s.advance())
+            << "waiting in conversation " << s.dialog->id_dialog << " at index " << s.dialog->dialog_ke;
+    }
+}
+
 // Leaves conversation 18 closed and the two-choice panel waiting for an answer, the state each
-// test here starts from. A hint that never shows fails inside advance(), but its ASSERT returns
-// from advance() alone, so the loop and the calling test carry on.
+// test here starts from. Fails fatally when that state is not reached, so the tests wrap it in
+// ASSERT_NO_FATAL_FAILURE too.
 void finish_question(StoryScene& s) {
     s.open(18);
-    for (int line = 0; line < 6; ++line) s.advance();
+    ASSERT_NO_FATAL_FAILURE(advance_lines(s, 6));
+    ASSERT_FALSE(s.director->ada_dialog) << "conversation 18 is still open";
+    ASSERT_TRUE(s.director->bisa_tekan_G) << "the question takes no answer";
+    ASSERT_TRUE(s.object("Panel_pilihan_2").active_self()) << "the two-choice panel is hidden";
 }
 
 TEST(DialogChoice, ConversationEighteenEndsInTheTwoChoicePanel) {
     StoryScene s;
     ASSERT_TRUE(s.loaded());
-    finish_question(s);
+    ASSERT_NO_FATAL_FAILURE(finish_question(s));
     EXPECT_FALSE(s.director->ada_dialog);
     EXPECT_TRUE(s.director->bisa_tekan_G);
     EXPECT_TRUE(s.object("Panel_pilihan_2").active_self());
@@ -40,36 +52,40 @@
 TEST(DialogChoice, ItHurtsPlaysTwentyThenTheThanksFromItsThirdLine) {
     StoryScene s;
     ASSERT_TRUE(s.loaded());
-    finish_question(s);
+    ASSERT_NO_FATAL_FAILURE(finish_question(s));
     // J gives the second answer, which opens conversation 20.
     s.press(Key::J);
     EXPECT_FALSE(s.object("Panel_pilihan_2").active_self());
     EXPECT_FALSE(s.director->bisa_tekan_G);
     EXPECT_EQ(s.t.engine.store().get_int("lg_butuh_cursor"), 0);
-    EXPECT_EQ(s.dialog->id_dialog, 20);
+    ASSERT_EQ(s.dialog->id_dialog, 20);
     // press() has already run two frames here, so a lower bound leaves room for a duration that
     // counts down.
-    EXPECT_GT(s.object("Camera_scene_habis_jalan").get_component<sc_camera_bergetar>()->shakeDuration, 2.5f);
+    EXPECT_GT(probe<sc_camera_bergetar>(s.scene, "Camera_scene_habis_jalan").shakeDuration, 2.5f);
     for (int line = 1; line <= 2; ++line) {
-        s.advance();
+        ASSERT_NO_FATAL_FAILURE(advance_lines(s, 1));
         EXPECT_EQ(s.dialog->dialog_ke, line);
     }
     // Line 3 hands the conversation over: the next advance shows conversation 19's third line.
-    s.advance();
-    EXPECT_EQ(s.dialog->dialognya, text_tables().line_text(*text_tables().line(20, 3), 0, false));
-    EXPECT_EQ(s.dialog->id_dialog, 19);
+    ASSERT_NO_FATAL_FAILURE(advance_lines(s, 1));
+    const TextTables& tables = text_tables();
+    const DialogLine* handover = tables.line(20, 3);
+    ASSERT_NE(handover, nullptr) << "conversation 20 has no line 3";
+    EXPECT_EQ(s.dialog->dialognya, tables.line_text(*handover, 0, false));
+    ASSERT_EQ(s.dialog->id_dialog, 19);
     EXPECT_EQ(s.dialog->dialog_ke, 1);
-    s.advance();
+    ASSERT_NO_FATAL_FAILURE(advance_lines(s, 1));
     EXPECT_EQ(s.dialog->id_dialog, 19);
     EXPECT_EQ(s.dialog->dialog_ke, 2);
-    const TextTables& tables = text_tables();
-    EXPECT_EQ(s.dialog->dialognya, tables.line_text(*tables.line(19, 2), 0, false));
+    const DialogLine* thanks = tables.line(19, 2);
+    ASSERT_NE(thanks, nullptr) << "conversation 19 has no line 2";
+    EXPECT_EQ(s.dialog->dialognya, tables.line_text(*thanks, 0, false));
     const int lines = tables.line_count(19);
-    // Index 2 is already showing, so the loop starts at 3 and stops on the last line. One more
+    // Indexes 0 to 2 are behind or showing, so this many advances stop on the last line. One more
     // advance is needed to close the conversation.
-    for (int line = 3; line < lines; ++line) s.advance();
+    ASSERT_NO_FATAL_FAILURE(advance_lines(s, lines - 3));
     EXPECT_TRUE(s.dialog->akhir_dialog);
-    s.advance();
+    ASSERT_NO_FATAL_FAILURE(advance_lines(s, 1));
     EXPECT_FALSE(s.director->ada_dialog);
     EXPECT_EQ(s.dialog->id_dialog, 19);
     // G and J do nothing once the answer is given.
@@ -80,13 +96,13 @@
 TEST(DialogChoice, ThankYouOpensNineteenFromTheStart) {
     StoryScene s;
     ASSERT_TRUE(s.loaded());
-    finish_question(s);
+    ASSERT_NO_FATAL_FAILURE(finish_question(s));
     // No frame runs between the click and the checks, so the click itself must open the
     // conversation, here at index 0.
-    s.object("Button_pilihan_1").get_component<Button>()->click();
-    EXPECT_EQ(s.dialog->id_dialog, 19);
+    probe<Button>(s.scene, "Button_pilihan_1").click();
+    ASSERT_EQ(s.dialog->id_dialog, 19);
     EXPECT_EQ(s.dialog->dialog_ke, 0);
-    EXPECT_TRUE(s.director->ada_dialog);
+    ASSERT_TRUE(s.director->ada_dialog);
     EXPECT_FALSE(s.director->bisa_tekan_G);
     EXPECT_FLOAT_EQ(s.director->durasi_muncul_tombol_next, 7);
     // 2.5 s into the line the mother is asked to look at the boy.
